When a step of an end-to-end window test fails, the failure hardly says why. A failed xdotool call shows only its status, a failed capture says "import failed" or nothing, and a window position that xdotool does not report is silently read as 0. Failures should name the command, its status, how the game stands and what it logged, and an unreported position should fail the test. A launch should stop waiting for the window once the game has ended. A kept screenshot that cannot be taken must not leave an older run's picture in its place.

These steps share one weakness: when something goes wrong, the test learns that a command failed but not what happened to the game. The most common cause of a failing xdotool or import call is probably that the game or its display has gone away, and that is exactly the fact the present messages leave out. I want every command that this class runs to report its own failure in the same form, with the state of the program beside it.

The launch has a related problem with time. It calls find_window, whose default limit is 60 seconds and which receives only the X environment and the window class. It therefore has no way to know that the game has already exited. A binary that stops at once with status 1 still costs the full minute before the assertion says that no window appeared. The assertion text itself is good, since it already includes describe_end and both output streams, so only the waiting has to change.

For the wait I use poll_until with shown_window, which the header describes in the same terms as find_window: the id of the first mapped window with the given WM_CLASS. The condition holds when window_ has a value or when program_->running() is false. The limit stays at 60 seconds, now as kWindowWithin, so a slow start on a busy machine keeps the same allowance. Widening find_window to take a ChildProcess is the other option, but it is declared in the shared display header and other tests may use it for other programs, so the loop belongs here.

The order inside that condition matters. The window is looked up first and the process is checked second, so a window that is found always counts, even if the game ends a moment later. In that case the launch carries on as it does today, and the following wait for the title has to deal with the ended program. If the game ends without a window, window_ is empty and the existing assertion fires with the exit status, after roughly one polling interval instead of a minute.

For the xdotool method, take the call that the first-level route makes: mousemove, --sync, 806, 919, click, 1. If that exits with status 1 today, gtest prints that run_command(arguments, x_environment_) is 1 and not 0, and nothing about which arguments were used. With the new lines, the message adds "`xdotool mousemove --sync 806 919 click 1` exited with status 1", then "the program is still running" or the way it ended, then its standard error. That is enough to tell a wrong step from a crashed game.

run_command returns -1 when the command could not run, and printing that as an exit status would mislead. command_failure therefore says "did not complete" for -1 and names the status otherwise. I keep the wording general because a command that exceeds run_command's 30-second timeout probably comes back as -1 too, and that still has to be checked in its implementation. Either way, the reader sees that there is no exit status to interpret.

program_state takes the optional itself rather than a reference to the process. The xdotool method uses only x_environment_ at present, so a call after a failed launch gives an ordinary assertion failure. Building the new message by dereferencing program_ unconditionally would turn that failure into undefined behaviour. With the check, the message says that the program was not started. In the gtest assertions the message is streamed only when the check fails, so passing steps do no extra work.

The window position has a quieter fault. x and y start at 0 and change only when a line beginning with "X=" or "Y=" is found. If xdotool exits with status 0 and prints "X=100" without a "Y=" line, the present code returns {100, 0} and the test passes that step. Any click or pixel check built on it would then fail somewhere else, for a reason that has nothing to do with the game.

I make x and y optional floats, which leaves the parsing loop as it is, since assigning the result of std::stof to an optional works. After the loop, when the status is 0, an expectation requires both values and prints the output that lacked one. The same "X=100" input still yields {100, 0}, but the test now fails with that text. A window really at the corner prints "X=0" and "Y=0", so both optionals hold 0 and the expectation passes.

I restrict that second expectation to status 0 on purpose. When the command itself failed, there is usually no geometry, and a second failure about missing lines would only repeat the first. The expectations stay non-fatal, because window_origin returns a Vec2 and gtest's fatal assertions need a void function. Callers such as the quit and repaint tests keep the same signature and receive the same position whenever both lines are present.

The two screenshot methods run the same import command with different targets and treat its failure differently. screenshot sets "import failed", while keep_screenshot returns nullopt and even drops the text that load_png gives it. Several callers discard the result of keep_screenshot with a void cast, so nobody learns that the picture is missing. I put the capture in one function, capture_screen, that always fills in the error, and keep_screenshot writes that error to standard error along with the path.

I do not turn a failed keep_screenshot into a test failure. Its purpose is to keep a picture for someone to look at afterwards, and a missing picture should not replace the verdict of the test that asked for it. Returning nullopt as before, with a line on std::cerr, gives the information without changing which tests pass. screenshot prints nothing itself, because its caller receives the longer text through the error pointer.

The stale picture matters most for the kept files. They go to a fixed folder, test-output, under a name chosen by the test, so a file from an earlier run can already be there. If import then fails, the present code leaves that file alone, and it looks like the screen of the current run. capture_screen removes the target before it runs import, using the overload of std::filesystem::remove that takes an error_code, so a missing file or a failed removal never throws. The runtime folder's screen.png gets the same treatment, which is harmless because import overwrites it anyway.

A test of this behaviour should pin four things: a program that exits at once ends the launch well before a minute with its exit status in the message, a failing xdotool call names its arguments, a position without a "Y=" line is a failure, and a kept screenshot taken after end_display returns nullopt and leaves no file under its name. The third is hard to provoke with a real xdotool, so it probably needs a stand-in command on the path. The existing window tests cover the successful side, where windows, positions and images come out as they do now.

@@ -17,12 +17,55 @@
 #include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace gf::test {
 namespace {
 
 // The class the game gives its window (its desktop name).
 const std::string kWindowClass = "Glimmerfen";
+
+// How long the game may take to show its window: a start beside other tests can take many seconds.
+constexpr std::chrono::seconds kWindowWithin{60};
+
+// How the game stands and what it logged, for the message of a step that failed.
+std::string program_state(std::optional<ChildProcess>& program) {
+    if (!program)
+        return "the program was not started";
+    return "the program " + program->describe_end() + "; stderr: " + program->standard_error();
+}
+
+// What a command that did not succeed was, how it ended, and the state of the game beside it.
+std::string command_failure(const std::vector<std::string>& command, int status,
+                            std::optional<ChildProcess>& program) {
+    std::string text = "`";
+    for (const std::string& argument : command) {
+        if (text.size() > 1)
+            text += ' ';
+        text += argument;
+    }
+    // run_command gives -1 when there is no exit status to tell.
+    if (status == -1)
+        text += "` did not complete";
+    else
+        text += "` exited with status " + std::to_string(status);
+    return text + "; " + program_state(program);
+}
+
+// Grabs the whole root window into `path` and reads it back; nullopt with `error` set on failure.
+std::optional<gpu::Image> capture_screen(const Environment& environment, const std::filesystem::path& path,
+                                         std::optional<ChildProcess>& program, std::string* error) {
+    // An earlier picture goes first, so that a failing import does not leave it to pass for this one.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    const std::vector<std::string> command{"import", "-window", "root", path.string()};
+    const int status = run_command(command, environment);
+    if (status != 0) {
+        *error = command_failure(command, status, program);
+        return std::nullopt;
+    }
+    return load_png(path, error);
+}
 
 }  // namespace
 
@@ -55,7 +98,14 @@
     program_.emplace(std::move(*program));
     if (launch.output_unread)
         program_->close_standard_output();
-    window_ = find_window(x_environment_, kWindowClass);
+    // The wait also stops once the program has ended, since no window can come from it any more. The
+    // window is looked for first, so one that is there always counts.
+    poll_until(
+        [&] {
+            window_ = shown_window(x_environment_, kWindowClass);
+            return window_.has_value() || !program_->running();
+        },
+        kWindowWithin);
     ASSERT_TRUE(window_) << "no window appeared; the program " << program_->describe_end()
                          << "; stdout: " << program_->standard_output()
                          << "\nstderr: " << program_->standard_error();
@@ -112,7 +162,8 @@
 
 void GameWindow::xdotool(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "xdotool");
-    ASSERT_EQ(run_command(arguments, x_environment_), 0);
+    const int status = run_command(arguments, x_environment_);
+    ASSERT_EQ(status, 0) << command_failure(arguments, status, program_);
 }
 
 bool GameWindow::window_shown() {
@@ -120,11 +171,13 @@
 }
 
 Vec2 GameWindow::window_origin() {
+    // window_ is dereferenced here, so this needs a successful launch.
+    const std::vector<std::string> command{"xdotool", "getwindowgeometry", "--shell", *window_};
     std::string output;
-    // window_ is dereferenced here, so this needs a successful launch.
-    EXPECT_EQ(run_command({"xdotool", "getwindowgeometry", "--shell", *window_}, x_environment_, &output), 0);
-    float x = 0;
-    float y = 0;
+    const int status = run_command(command, x_environment_, &output);
+    EXPECT_EQ(status, 0) << command_failure(command, status, program_);
+    std::optional<float> x;
+    std::optional<float> y;
     std::istringstream lines(output);
     // getwindowgeometry --shell prints lines like "X=100"; rfind at position 0 tests the prefix,
     // so "X=100" gives x = 100.
@@ -134,7 +187,13 @@
         if (line.rfind("Y=", 0) == 0)
             y = std::stof(line.substr(2));
     }
-    return {x, y};
+    // A position that was not printed must not pass for the corner of the screen. A command that
+    // failed has been reported above.
+    if (status == 0) {
+        EXPECT_TRUE(x && y) << "no X= or no Y= line in the window's geometry \"" << output << "\"; "
+                            << program_state(program_);
+    }
+    return {x.value_or(0.0f), y.value_or(0.0f)};
 }
 
 void GameWindow::click_at_window(Vec2 at) {
@@ -158,24 +217,21 @@
 
 std::optional<gpu::Image> GameWindow::screenshot(std::string* error) {
     const auto path = runtime_.path() / "screen.png";
-    // Grabs the whole root window into the runtime folder, overwriting the previous screenshot.
-    if (run_command({"import", "-window", "root", path.string()}, x_environment_) != 0) {
-        *error = "import failed";
-        return std::nullopt;
-    }
-    return load_png(path, error);
+    // Each screenshot takes the place of the previous one in the runtime folder.
+    return capture_screen(x_environment_, path, program_, error);
 }
 
 std::optional<gpu::Image> GameWindow::keep_screenshot(const std::string& name) {
-    // Kept screenshots go under test-output beside the binaries, named after `name`. A failing
-    // import returns nullopt with no message.
+    // Kept screenshots go under test-output beside the binaries, named after `name`.
     const auto folder = std::filesystem::path(gf::test::binary_path("test-output"));
     std::filesystem::create_directories(folder);
     const auto path = folder / (name + ".png");
-    if (run_command({"import", "-window", "root", path.string()}, x_environment_) != 0)
-        return std::nullopt;
     std::string error;
-    return load_png(path, &error);
+    std::optional<gpu::Image> image = capture_screen(x_environment_, path, program_, &error);
+    // Said here, since callers may drop the result; a missing picture does not fail the test.
+    if (!image)
+        std::cerr << "the screenshot " << path.string() << " could not be taken or read: " << error << "\n";
+    return image;
 }
 
 }  // namespace gf::test
